When the page shows again, the alarms that fell due while it was hidden ring in the order they were made, not the order they fell due. An alarm whose timeout the browser has held back does not ring at that point at all. Handlers therefore run in a different sequence than on a visible page. On showing, every alarm whose wait ran out before that moment should ring at once, earliest due first, and first started first when due together. If a ring handler hides the page again, the remaining ones should wait for the next showing.

An alarm today remembers very little about its wait. It has `m_timer`, the id of the browser timeout, and `m_dueWhileHidden`, a flag that `timedOut` sets when the timeout fires on a hidden page. When `setPageHidden(false)` runs, it copies `m_alarms` and calls `pageShown` on each alarm, and that rings the alarm if the flag is set. The flag says that the alarm is due, but not since when.

Two problems follow from that. The first is order. Alarms add themselves to the list when they are made, so the loop rings the missed ones in that order, whatever their waits were. On a visible page each timeout fires at its own time, so the shorter wait rings first. A game that comes back from a background tab can therefore see its handlers run in a sequence that never occurs in the foreground.

The second problem is that the flag depends on the browser delivering the timeout. Browsers throttle timeouts in hidden pages, commonly to about one a second and sometimes to far fewer. If the page shows before a held-back timeout is delivered, the flag is still false and `pageShown` does nothing. The alarm rings only when the browser gets round to its timeout, after alarms that were due later but whose timeouts did arrive. The class promises that an alarm falling due while the page is hidden rings when the page shows again, and in this case that does not hold.

Concrete values make the order problem clear. Suppose alarm A is made before alarm B, and both are started when the browser clock reads 9,900 ms, A with 800 and B with 200. The page is hidden at 10,000 ms and shown at 13,000 ms, and both timeouts fire in between. The present loop rings A and then B, although B was due at 10,100 ms and A at 10,700 ms. With due moments compared, B rings first and A second.

Now let the same page show at 10,900 ms, with the browser having held both timeouts until 11,000 ms. Today both flags are false, so `setPageHidden(false)` rings neither alarm. With the due moments 10,100 and 10,700 known, both lie before 10,900, so B and then A ring inside that call. Their pending timeouts are cleared as they ring, so neither rings a second time at 11,000 ms.

So the missing piece is the due moment, and I store it as `m_dueUs` in place of the flag. `start` sets it from `browserUs()` plus the wait, and `stop` clears it. It is on the browser's clock and not on game time, because the timeouts themselves run on real time while game time stands still. The optional also answers `isActive`: it has a value from `start` until the alarm rings or is stopped, which is the same span that `m_timer` and the flag cover together now.

I considered recording the delivery time in `timedOut` and sorting by that. It would be smaller, but throttling delivers several timeouts in one batch, and it says nothing about a timeout that has not arrived yet. Computing the due moment at `start` covers both cases. The other choice, sorting the copied list once, would work for the order, but it still needs the `std::find` check for destroyed alarms and a second check for alarms that a handler has restarted.

Instead I pick the next missed alarm from `m_alarms` afresh before each ring. `nextMissed` walks the list and returns the one with the smallest due moment, so no pointer outlives the handler that might destroy its alarm. The walk is quadratic in the number of missed alarms, but a front end probably has only a handful of them. The loop also checks `pageHidden()` before each ring. At present a handler that hides the page does not stop the remaining marked alarms from ringing on the hidden page. With the check they keep their due moments and ring at the next showing.

The comparison with the showing moment has to be strict. `shownUs` is read once and also serves the offset, so the time arithmetic stays as it is. An alarm that a handler starts during the loop is due at `shownUs` or later, even with a wait of 0 on a coarse clock. With `<` it is left to its own timeout, so a handler that restarts its alarm cannot keep the loop going. Negative waits would break that reasoning, so I count them as zero in the due moment, which is how the browser treats them.

The opposite rounding matters too. A timeout may fire a fraction of a millisecond before the computed due moment, because the timer and the clock are rounded separately. If that happens on a hidden page that shows immediately afterwards, a pure time comparison would call the alarm not yet due, and with its timeout spent nothing would ever ring it. `missedBefore` therefore also accepts an active alarm that has no pending timeout.

Ties need a rule as well, since two alarms started in the same instant with the same wait get equal due moments. Browsers fire equal timeouts in the order they were set. I move an alarm to the end of `m_alarms` in `start`, so the list is in starting order among started alarms, and `nextMissed` keeps the first of equals. The ringing itself goes into `ringNow`, shared by `timedOut` and the loop. It calls `stop` before `m_ring`, so the handler still sees the alarm inactive and may start it again.

Tests would need a controllable browser clock and timeouts. They should pin the A and B order above, the showing at 10,900 ms with both timeouts held back and no second ring at 11,000 ms, and equal due moments ringing in starting order. They should also cover a handler that stops, destroys or restarts another missed alarm, a handler that restarts its own alarm with 0, and a handler that hides the page while another alarm is still to ring. The page code only passes the visibility flag to `setPageHidden`, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps game time on the browser's monotonic clock minus a running offset, and freezes it at the
  * moment the page is hidden. Alarms are browser timeouts that add themselves to the clock's list
- * when made and remove themselves when destroyed. A timeout that fires while the page is hidden
- * only marks its alarm due. setPageHidden(false) then rings each alarm still on the list. The
- * clock must outlive every alarm it hands out.
+ * when made, move to its end when started and remove themselves when destroyed. Each keeps the
+ * moment it falls due, so setPageHidden(false) can ring the alarms missed while the page was
+ * hidden, earliest first, even when the browser has held their timeouts back. The clock must
+ * outlive every alarm it hands out.
  */
 #include "platforms/web/page_clock.h"
 
@@ -33,9 +34,13 @@
 
     void start(int ms) override
     {
-        // Restarting drops both a pending timeout and a due-while-hidden mark, so one start rings
-        // at most once.
+        // Restarting drops the wait under way, missed or not, so one start rings at most once.
         stop();
+        // The list keeps started alarms in starting order, which settles equal due moments.
+        std::erase(m_clock->m_alarms, this);
+        m_clock->m_alarms.push_back(this);
+        // The browser takes a negative wait as none, and so does the due moment.
+        m_dueUs = browserUs() + std::int64_t{std::max(ms, 0)} * 1000;
         m_timer = emscripten_set_timeout(&TimerAlarm::timedOut, ms, this);
     }
     void stop() override
@@ -43,34 +48,53 @@
         if (m_timer)
             emscripten_clear_timeout(*m_timer);
         m_timer.reset();
-        m_dueWhileHidden = false;
+        m_dueUs.reset();
     }
-    bool isActive() const override { return m_timer.has_value() || m_dueWhileHidden; }
+    bool isActive() const override { return m_dueUs.has_value(); }
 
-    // The page shows again: an alarm that fell due meanwhile rings now.
-    void pageShown()
+    // The wait ends before the ring, so the ring handler sees the alarm inactive and may start it
+    // again.
+    void ringNow()
     {
-        if (std::exchange(m_dueWhileHidden, false))
-            m_ring();
+        stop();
+        m_ring();
+    }
+
+    // The alarm to ring next on a page shown at `shownUs`: of those missed, the one due first, and
+    // the one started first among equals. Null when none is left.
+    static TimerAlarm* nextMissed(const std::vector<TimerAlarm*>& alarms, std::int64_t shownUs)
+    {
+        TimerAlarm* next = nullptr;
+        for (TimerAlarm* alarm : alarms)
+            if (alarm->missedBefore(shownUs) && (!next || *alarm->m_dueUs < *next->m_dueUs))
+                next = alarm;
+        return next;
     }
 
 private:
     static void timedOut(void* self)
     {
         auto& alarm = *static_cast<TimerAlarm*>(self);
-        // Cleared before ringing, so the ring handler sees the alarm inactive and may start it
-        // again.
+        // The timeout is spent. On a hidden page the due moment stays, and the alarm waits for
+        // setPageHidden(false) to ring it.
         alarm.m_timer.reset();
-        if (alarm.m_clock->pageHidden())
-            alarm.m_dueWhileHidden = true;
-        else
-            alarm.m_ring();
+        if (!alarm.m_clock->pageHidden())
+            alarm.ringNow();
+    }
+
+    // The due moment decides, as the browser may hold back a hidden page's timeouts. A timeout
+    // already spent counts too: it may have fired a fraction of a millisecond early.
+    bool missedBefore(std::int64_t shownUs) const
+    {
+        return m_dueUs && (!m_timer || *m_dueUs < shownUs);
     }
 
     PageClock* m_clock;
     std::function<void()> m_ring;
     std::optional<long> m_timer;
-    bool m_dueWhileHidden = false;
+    // When the wait runs out, on the browser's clock; set from start() until the alarm rings or
+    // is stopped.
+    std::optional<std::int64_t> m_dueUs;
 };
 
 // The offset makes nowUs() equal startUs now: browser at 5,000,000 µs with startUs 0 gives an
@@ -105,13 +129,18 @@
     }
     // Hidden at 10 s and shown at 13 s, the offset grows by 3 s and time goes on from where it
     // stopped.
-    m_standingUs += browserUs() - *m_hiddenSinceUs;
+    const std::int64_t shownUs = browserUs();
+    m_standingUs += shownUs - *m_hiddenSinceUs;
     m_hiddenSinceUs.reset();
-    // Ringing may start or stop other alarms: ring a copy of the list.
-    const std::vector<TimerAlarm*> alarms = m_alarms;
-    for (TimerAlarm* alarm : alarms)
-        if (std::find(m_alarms.begin(), m_alarms.end(), alarm) != m_alarms.end())
-            alarm->pageShown();
+    // Ringing may start, stop or destroy alarms: read the list afresh for each ring. An alarm
+    // started meanwhile is due at shownUs or later and waits for its own timeout. Should a ring
+    // hide the page again, the alarms left over ring at the next showing.
+    while (!pageHidden()) {
+        TimerAlarm* next = TimerAlarm::nextMissed(m_alarms, shownUs);
+        if (!next)
+            break;
+        next->ringNow();
+    }
 }
 
 } // namespace rtweb
